The OSQ header tests leave gaps where the readers' contract is strictest. The layout 4 header with a loop has a loop block of zeros, so reading it from a wrong offset can go unnoticed. The code scan, the header length calculation and the short-buffer report are tried with few inputs near their limits, and the encoded header is not read back. I want the readers' length and marker-offset limits checked from both sides, with delivered values compared as well as results, so that an off-by-one error or a misplaced field fails a test. Existing checks must stay.

The header readers tell their callers whether to wait for more data, to give up, or to go on. A decoder that is fed in pieces depends on that answer, so a limit that is wrong by one byte is a real fault. It either stalls on a complete header or reads past the valid bytes. The tests should therefore hold each limit from both sides, and they should look at the values delivered there.

The clearest weakness is in `layout4WithLoop`. It resizes the header to 0x38 with zeros, and its comment says that the loop block stays zero because only its size matters. If a test compared the loop positions of that header, it would expect zeros, and a reader that took them from some other zero bytes would still pass. So the helper has to carry real values before any layout 4 loop check means something.

I give the block type 3, start 512 at byte 4096 and end 36,864 at byte 73,728. These are 20 bytes, so the block still ends at 0x38 and the "AINF" tag still lands where the following lines put it. The total size stays 94 bytes and the N of 90 set at the end of the helper remains right. Tests that depend on the size or on the volume of 7 should not notice the difference.

For the limits I could add more single rows to the results table that `ReaderResultsTable` probably holds, one for each refused and each accepted size. That would take four rows per reader, and a forgotten partner row would be hard to spot. I prefer a separate table in which one row names the smallest accepted length and the smallest accepted N, and the loop derives both neighbours. A row then cannot cover only one side of a limit.

Each length case runs on a copy that `cut` has shortened, not on the full array with a smaller length argument. The vector really ends at the limit, so a memory checker can see a reader that touches one byte too many. Each row also gives the last field of its group, for example 65,536 total samples at 16 bytes, or the loop end offset 0x12345 at 48 bytes. A result of 0 with a wrong value fails as well.

Changing N needs a small helper, `withN`, which writes the two big-endian bytes at offsets 2 and 3. It leaves the marker where it was. That suits the field-group readers, which go by N as a number, and it also gives `OSQ_IsOsqFmt` a case in which N points one byte past the marker. For the 16-byte base fields there is no N limit, so that row holds 0 and the N cases are skipped.

`OSQ_ScanInfoCode` shows the one-sided pattern well. Its bytes hold the code 0x80 0x00 at offset 4. Today a length of 5 gives -1 and offset 0, and the full 7 bytes give offset 4. A scan that stopped one byte too early would pass both checks. With a length of 6 the code just fits, so the new case expects 0 and offset 4. I also put a code at offset 0, which must win over the one at offset 4, and try it with 2 bytes and with 1.

`OSQ_CalcHdrInfoLen` has a similar problem. The present input of 2000 with the loop flag set gives 4096, but it would give the same if the fixed part of 57 were a few bytes smaller. The new inputs sit on the step itself: 1990 gives 2048 and 1991 gives 4096 with the flag set, while 2014 and 2015 do the same without it. With 100 as the third argument the step lies between 1914 and 1915, which shows that this argument counts towards the block. An alignment of 0 must give 0.

Two derived results get their own tests. Samples per block use signed bytes, so a block length byte of 0x82 means -126 and gives -256 at 4 bits, and a bit count of 0 must give 0. Loop points in encoder time use the insertion modulo 2048. An insertion of 2064 therefore gives the same 1008 and 61,424 as an insertion of 16, and 2048 takes nothing off. For a loop count of 0 or 2 I compare only the three zero outputs, because the interface does not spell out the return value in that case.

Outputs after a refusal matter too, because a caller may reuse its variables. The "AINF" length must be 0 after both -1 and -2. With a loop count of 2, the loop reader delivers the insertion and the count but must leave the type and the positions at their preset 77. The end block's reported length is compared for two values of its length word, one of which uses the high byte.

`OSQ_DecodeHeader` walks an extension area whose size depends on N, so I pin that walk at its steps. With the layout 3 bytes, N = 46 leaves exactly enough room for the loop entry, and N = 57 is one byte short of the first play parameters. N = 58 lets them in, and the volume becomes 0x4E46. For N = 45, where the loop entry does not fit, I check the result and the untouched volume only, since what the loop count should hold there is less clearly stated.

The same reader needs a header with two loop entries and parameters for two channels. The second loop entry is filled with 0x11, so parameters taken from behind the first entry would show up at once. The second channel has negative presence fields for three of its values, and those must stay 0, while fx2 and pan reach 127 and -128. With one byte of the second channel's entry missing, the first channel must still be read and the second must stay empty.

`OSQT_GetHdrInfo` reports the short-buffer text for anything other than a null pointer or a foreign magic, but that text is checked only with 40 bytes. I add a length of 3 and an N of 21. All three cases give the same text, so `cap.last()` alone could pass on an earlier report. I therefore clear the capture before each of them and expect one report for the first two. The final `memcmp` then also covers the new calls.

The encoder test compares written bytes, which fixes the format, but it does not check that 35 bytes leave the buffer alone or that exactly 36 are enough. I add both, and then read the 36 bytes back through the readers. The loop reader must answer -1 there, because it needs 48 bytes even when no loop exists. Nothing outside the tests has to change, and every expected value follows from the byte arrays and the documented rules of the readers.

@@ -2,9 +2,9 @@
  * Checks the header readers and the header writer against byte arrays laid out by hand, so the
  * expected values rest on field offsets and not on the encoder. Two complete headers, layout 3 and
  * layout 4, serve as the base; the tests read them whole, then patch single bytes or shorten them
- * to reach the failure results. Some outputs are preset to a value the header does not hold, which
- * shows whether a reader wrote them. The last test turns the direction round and compares written
- * bytes.
+ * to stand on either side of a reader's limits and to reach the failure results. Some outputs are
+ * preset to a value the header does not hold, which shows whether a reader wrote them. The last
+ * test turns the direction round, compares written bytes and reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,8 @@
 }
 // n must not exceed the size of b; the iterator range is not checked.
 Bytes cut(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + (long)n); }
+// Replaces the marker offset N and nothing else; the marker itself stays where it was.
+Bytes withN(const Bytes& b, u16 n) { return with(b, {{2, (u8)(n >> 8)}, {3, (u8)n}}); }
 
 // Runs each reader over the same 82 bytes. Every expected number can be found in the array above,
 // so a changed offset in one reader fails here without touching the others.
@@ -130,6 +132,68 @@
   EXPECT_EQ(n, 82);
 }
 
+// Size, magic and marker are each broken alone, so each of the three conditions is seen to count.
+TEST(OsqHeader, IsOsqFmtNeedsSizeMagicAndMarker) {
+  Bytes big = kLayout4;
+  big.resize(32768);
+  s32 n = 0;
+  ASSERT_EQ(OSQ_IsOsqFmt(big.data(), 32768, &n), 1);
+  EXPECT_EQ(n, 74);
+  EXPECT_EQ(OSQ_IsOsqFmt(big.data(), 32767, &n), 0);
+  EXPECT_EQ(OSQ_IsOsqFmt(with(big, {{1, 1}}).data(), 32768, &n), 0) << "end block magic";
+  // The marker takes the bytes 68 to 73.
+  EXPECT_EQ(OSQ_IsOsqFmt(with(big, {{68, '['}}).data(), 32768, &n), 0) << "first marker byte";
+  EXPECT_EQ(OSQ_IsOsqFmt(with(big, {{73, 'W'}}).data(), 32768, &n), 0) << "last marker byte";
+  EXPECT_EQ(OSQ_IsOsqFmt(withN(big, 71).data(), 32768, &n), 0) << "N one byte too far";
+}
+
+// Block length and bit count are single bytes taken as signed numbers.
+TEST(OsqHeader, SamplesPerBlockFollowsTheSignedBytes) {
+  struct Row {
+    u8 blklen;
+    u8 bits;
+    s32 expected;
+  } rows[] = {
+      {18, 4, 32},      // (144 - 16) / 4
+      {34, 4, 64},      // (272 - 16) / 4
+      {18, 3, 42},      // 128 / 3, the remainder is dropped
+      {2, 4, 0},        // the scale word alone
+      {18, 0, 0},       // no division by zero
+      {0x82, 4, -256},  // -126 bytes: (-1008 - 16) / 4
+      {18, 0xFC, -32},  // -4 bits: 128 / -4
+  };
+  for (const Row& r : rows) {
+    const Bytes b = with(kLayout3, {{5, r.blklen}, {6, r.bits}});
+    s32 blksmpl = 777;
+    EXPECT_EQ(OSQ_DecodeInfo(b.data(), (s32)b.size(), 0, 0, 0, 0, 0, 0, 0, &blksmpl), 0);
+    EXPECT_EQ(blksmpl, r.expected) << "block length " << (int)r.blklen << ", bits " << (int)r.bits;
+  }
+}
+
+TEST(OsqHeader, LoopEncTimeTakesTheInsertionModulo2048) {
+  s32 enabled = 9, start = 9, end = 9;
+  // 0x0810 = 2064 = 2048 + 16, which takes off the same 16 samples as an insertion of 16.
+  const Bytes wrapped = with(kLayout3, {{0x14, 0x08}});
+  ASSERT_EQ(OSQ_DecodeInfoExLoopEncTime(wrapped.data(), (s32)wrapped.size(), &enabled, &start, &end), 0);
+  EXPECT_EQ(enabled, 1);
+  EXPECT_EQ(start, 1008);
+  EXPECT_EQ(end, 61424);
+  // An insertion of exactly 2048 takes off nothing.
+  const Bytes whole = with(kLayout3, {{0x14, 0x08}, {0x15, 0x00}});
+  ASSERT_EQ(OSQ_DecodeInfoExLoopEncTime(whole.data(), (s32)whole.size(), &enabled, &start, &end), 0);
+  EXPECT_EQ(start, 1024);
+  EXPECT_EQ(end, 61440);
+  // Any count but 1 switches the loop off and clears the positions.
+  for (u8 count : {(u8)0, (u8)2}) {
+    const Bytes off = with(kLayout3, {{0x17, count}});
+    enabled = start = end = 9;
+    OSQ_DecodeInfoExLoopEncTime(off.data(), (s32)off.size(), &enabled, &start, &end);
+    EXPECT_EQ(enabled, 0) << "count " << (int)count;
+    EXPECT_EQ(start, 0) << "count " << (int)count;
+    EXPECT_EQ(end, 0) << "count " << (int)count;
+  }
+}
+
 // Covers what layout 4 moves: histories at 0x18 push the insertion and loop count to 0x20. The
 // null outputs in the first call also show that a caller may ask for single fields.
 TEST(OsqHeader, HandAssembledLayout4ReadsEveryField) {
@@ -174,9 +238,10 @@
   // Everything up to and including the loop count at 0x22 stays; the rest is built anew behind it.
   Bytes b(cut(kLayout4, 0x24));
   b[0x23] = 1;  // loop count
-  // The loop block takes 20 bytes, 0x24 to 0x38, and stays zero, since the tests only need its
-  // size.
-  b.resize(0x38, 0);
+  // The loop block takes 20 bytes, 0x24 to 0x38. Its values differ from those of layout 3.
+  b.insert(b.end(), {0x00, 0x00, 0x00, 0x03,                            // reserved, loop type 3
+                     0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x10, 0x00,    // start 512 at byte 4096
+                     0x00, 0x00, 0x90, 0x00, 0x00, 0x01, 0x20, 0x00});  // end 36,864 at byte 73,728
   const char ainf[] = "AINF";
   // Four characters, without the terminating zero of the literal.
   b.insert(b.end(), ainf, ainf + 4);
@@ -270,6 +335,111 @@
   EXPECT_EQ(count, 0);
 }
 
+// Each row names the smallest length and the smallest N a reader accepts; the loop tries both and
+// their lower neighbours. The copies end at the length under test, so a read past it leaves the
+// vector. The last field of the group is compared too, since a result of 0 says nothing about it.
+TEST(OsqHeader, ReaderLimitsHoldOnBothSides) {
+  using Call = std::function<s32(const Bytes&, s32*)>;
+  const Call info = [](const Bytes& b, s32* v) {
+    return OSQ_DecodeInfo(b.data(), (s32)b.size(), 0, 0, 0, 0, 0, 0, v, 0);
+  };
+  const Call cutoff = [](const Bytes& b, s32* v) { return OSQ_DecodeInfoExADPCM2(b.data(), (s32)b.size(), v); };
+  const Call flags = [](const Bytes& b, s32* v) { return OSQ_DecodeInfoExVer(b.data(), (s32)b.size(), 0, v); };
+  const Call history = [](const Bytes& b, s32* v) {
+    s16 h1[2] = {}, h2[2] = {};
+    const s32 ret = OSQ_DecodeInfoExIdly(b.data(), (s32)b.size(), h1, h2);
+    *v = h2[1];
+    return ret;
+  };
+  const Call loop = [](const Bytes& b, s32* v) {
+    return OSQ_DecodeInfoExLoop(b.data(), (s32)b.size(), 0, 0, 0, 0, 0, 0, v);
+  };
+  const Call ainf = [](const Bytes& b, s32* v) {
+    s32 pan[2] = {};
+    const s32 ret = OSQ_DecodeInfoAinf(b.data(), (s32)b.size(), 0, 0, 0, pan);
+    *v = pan[1];
+    return ret;
+  };
+  // Layout 3 without its loop block: the chunk moves up to 0x18 and the header shrinks to 62 bytes.
+  Bytes l3_flat = withN(with(kLayout3, {{0x17, 0}}), 58);
+  l3_flat.erase(l3_flat.begin() + 0x18, l3_flat.begin() + 0x2C);
+  // 0x57 is the low byte of the second pan.
+  const Bytes l4_loop = with(layout4WithLoop(), {{0x57, 9}});
+
+  struct Row {
+    const char* name;
+    Bytes hdr;
+    Call call;
+    size_t min_len;
+    u16 min_n;  // 0: the reader has no limit on N
+    s32 last;
+  } rows[] = {
+      {"base fields", kLayout3, info, 16, 0, 65536},
+      {"cut-off", kLayout3, cutoff, 18, 14, 500},
+      {"version and flags", kLayout4, flags, 20, 16, 0x10},
+      {"history", kLayout4, history, 32, 28, -32768},
+      {"layout 3 loop", kLayout3, loop, 48, 44, 0x12345},
+      {"layout 4 loop", l4_loop, loop, 60, 56, 73728},
+      {"layout 3 AINF", l3_flat, ainf, 60, 56, 15},
+      {"layout 3 AINF behind a loop", kLayout3, ainf, 76, 56, 15},
+      {"layout 4 AINF", kLayout4, ainf, 72, 68, 5},
+      {"layout 4 AINF behind a loop", l4_loop, ainf, 88, 68, 9},
+  };
+  for (const Row& r : rows) {
+    s32 last = -7777;
+    EXPECT_EQ(r.call(cut(r.hdr, r.min_len), &last), 0) << r.name;
+    EXPECT_EQ(last, r.last) << r.name;
+    EXPECT_EQ(r.call(cut(r.hdr, r.min_len - 1), &last), -1) << r.name;
+    if (r.min_n == 0) continue;
+    EXPECT_EQ(r.call(withN(r.hdr, r.min_n), &last), 0) << r.name;
+    EXPECT_EQ(r.call(withN(r.hdr, (u16)(r.min_n - 1)), &last), -1) << r.name;
+  }
+}
+
+TEST(OsqHeader, Layout4LoopBlockReadsEveryField) {
+  const Bytes b = layout4WithLoop();
+  s32 insert, count, type, start, startofs, end, endofs;
+  ASSERT_EQ(OSQ_DecodeInfoExLoop(b.data(), (s32)b.size(), &insert, &count, &type, &start, &startofs, &end, &endofs),
+            0);
+  EXPECT_EQ(insert, -2);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(type, 3);
+  EXPECT_EQ(start, 512);
+  EXPECT_EQ(startofs, 4096);
+  EXPECT_EQ(end, 36864);
+  EXPECT_EQ(endofs, 73728);
+}
+
+// What a caller finds in its variables after a refusal, and the length of an end block.
+TEST(OsqHeader, OutputsAfterRefusalsAndFooterLength) {
+  // The chunk length is cleared first, whatever the reason for the refusal.
+  s32 ainflen = 99;
+  EXPECT_EQ(OSQ_DecodeInfoAinf(kLayout3.data(), 59, &ainflen, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(ainflen, 0);
+  ainflen = 99;
+  EXPECT_EQ(OSQ_DecodeInfoAinf(with(kLayout3, {{0x2C, 'B'}}).data(), 82, &ainflen, nullptr, nullptr, nullptr), -2);
+  EXPECT_EQ(ainflen, 0);
+  // Two loops are refused like none: insertion and count arrive, the rest keeps its preset 77.
+  const Bytes two = with(kLayout3, {{0x17, 2}});
+  s32 insert = 77, count = 77, type = 77, start = 77, startofs = 77, end = 77, endofs = 77;
+  EXPECT_EQ(OSQ_DecodeInfoExLoop(two.data(), 82, &insert, &count, &type, &start, &startofs, &end, &endofs), -2);
+  EXPECT_EQ(insert, 16);
+  EXPECT_EQ(count, 2);
+  for (s32 v : {type, start, startofs, end, endofs}) EXPECT_EQ(v, 77);
+
+  Bytes foot(16, 0);
+  foot[0] = 0x80;
+  foot[1] = 0x01;
+  foot[3] = 0x0C;
+  s32 footlen = 0;
+  EXPECT_EQ(OSQ_DecodeFooter(foot.data(), 16, &footlen), 0);
+  EXPECT_EQ(footlen, 16);
+  // 0x010C = 268 and the four bytes in front of it.
+  foot[2] = 0x01;
+  EXPECT_EQ(OSQ_DecodeFooter(foot.data(), 16, &footlen), 0);
+  EXPECT_EQ(footlen, 272);
+}
+
 // The code 0x80 0x00 stands at offset 1, which is odd and skipped, and at offset 4, which is
 // reported. The lone 0x80 at the end is no match.
 TEST(OsqHeader, ScanInfoCodeFindsEvenOffsetsOnly) {
@@ -280,6 +450,19 @@
   // Five bytes cut the code at offset 4 in half. The scan fails and sets the offset back to 0, so
   // a caller cannot use the old one.
   EXPECT_EQ(OSQ_ScanInfoCode(b.data(), 5, &ofs), -1);
+  EXPECT_EQ(ofs, 0);
+  // Six bytes hold it just in full.
+  EXPECT_EQ(OSQ_ScanInfoCode(b.data(), 6, &ofs), 0);
+  EXPECT_EQ(ofs, 4);
+  // A second code at offset 0 comes first, and two bytes are enough for it.
+  const Bytes two = with(b, {{0, 0x80}, {1, 0x00}});
+  EXPECT_EQ(OSQ_ScanInfoCode(two.data(), (s32)two.size(), &ofs), 0);
+  EXPECT_EQ(ofs, 0);
+  ofs = 9;
+  EXPECT_EQ(OSQ_ScanInfoCode(two.data(), 2, &ofs), 0);
+  EXPECT_EQ(ofs, 0);
+  ofs = 9;
+  EXPECT_EQ(OSQ_ScanInfoCode(two.data(), 1, &ofs), -1);
   EXPECT_EQ(ofs, 0);
 }
 
@@ -348,6 +531,87 @@
   EXPECT_EQ(OSQ_DecodeHeader(with(kLayout3, {{3, 21}}).data(), 82, nullptr, &rec), -2);
 }
 
+// The extension area runs from 20 to N - 2, so N alone decides how much of the same bytes is read.
+TEST(OsqHeader, DecodeHeaderStopsWhereTheExtensionAreaEnds) {
+  struct Row {
+    u16 n;
+    s32 nloop, start, vol;
+  } rows[] = {
+      {22, 0, 0, 0},          // no area at all
+      {25, 0, 0, 0},          // 3 bytes: the loop count is not read
+      {46, 1, 1024, 0},       // 24 bytes: the loop entry just fits
+      {57, 1, 1024, 0},       // 35 bytes: one short of the play parameters
+      {58, 1, 1024, 0x4E46},  // 36 bytes: channel 0 just fits
+  };
+  for (const Row& r : rows) {
+    OSQ_HDRINFO rec{};
+    EXPECT_EQ(OSQ_DecodeHeader(withN(kLayout3, r.n).data(), 82, nullptr, &rec), 0) << "N " << r.n;
+    EXPECT_EQ(rec.sfreq, 44100) << "N " << r.n;
+    EXPECT_EQ(rec.nloop, r.nloop) << "N " << r.n;
+    EXPECT_EQ(rec.loop.start, r.start) << "N " << r.n;
+    EXPECT_EQ(rec.prm[0].vol, r.vol) << "N " << r.n;
+    EXPECT_EQ(rec.prm[1].vol, 0) << "N " << r.n;
+  }
+  // One byte short of the loop entry: still no failure, and no parameters either.
+  OSQ_HDRINFO rec{};
+  EXPECT_EQ(OSQ_DecodeHeader(withN(kLayout3, 45).data(), 82, nullptr, &rec), 0);
+  EXPECT_EQ(rec.prm[0].vol, 0);
+}
+
+// Two loop entries and both channels' parameters; only the first loop is kept.
+TEST(OsqHeader, DecodeHeaderStepsOverTheSecondLoop) {
+  Bytes b = cut(with(kLayout3, {{0x17, 2}}), 0x2C);
+  // The second entry is nonzero throughout, so it cannot pass for empty parameters.
+  b.resize(0x40, 0x11);
+  b.insert(b.end(), {0, 1, 0xFF, 0xEC, 1, 90, 1, 3, 1, 0xD3, 1, 0xF8});
+  // Negative presence fields for volume, drct and fx1: their values must not count.
+  b.insert(b.end(), {0xFF, 0xFF, 0, 5, 0x80, 90, 0xFF, 3, 1, 0x7F, 1, 0x80});
+  b.insert(b.end(), {'(', 'c', ')', 'O', 'R', 'V'});
+  b = withN(b, (u16)(b.size() - 4));
+  OSQ_HDRINFO rec{};
+  ASSERT_EQ(OSQ_DecodeHeader(b.data(), (s32)b.size(), nullptr, &rec), 0);
+  EXPECT_EQ(rec.nloop, 2);
+  EXPECT_EQ(rec.loop.start, 1024);
+  EXPECT_EQ(rec.loop.end, 61440);
+  EXPECT_EQ(rec.prm[0].vol, -20);
+  EXPECT_EQ(rec.prm[0].drct, 90);
+  EXPECT_EQ(rec.prm[0].fx1, 3);
+  EXPECT_EQ(rec.prm[0].fx2, -45);
+  EXPECT_EQ(rec.prm[0].pan, -8);
+  EXPECT_EQ(rec.prm[1].vol, 0);
+  EXPECT_EQ(rec.prm[1].drct, 0);
+  EXPECT_EQ(rec.prm[1].fx1, 0);
+  EXPECT_EQ(rec.prm[1].fx2, 127);
+  EXPECT_EQ(rec.prm[1].pan, -128);
+
+  // Without the last parameter byte channel 1 is dropped as a whole and channel 0 stays.
+  b.erase(b.begin() + 0x57);
+  b = withN(b, (u16)(b.size() - 4));
+  OSQ_HDRINFO part{};
+  ASSERT_EQ(OSQ_DecodeHeader(b.data(), (s32)b.size(), nullptr, &part), 0);
+  EXPECT_EQ(part.prm[0].vol, -20);
+  EXPECT_EQ(part.prm[1].fx2, 0);
+}
+
+// In layout 4 the extension area starts at 32, behind the histories.
+TEST(OsqHeader, DecodeHeaderReadsLayout4) {
+  const Bytes b = layout4WithLoop();
+  OSQ_HDRINFO rec{};
+  s32 n = 0;
+  ASSERT_EQ(OSQ_DecodeHeader(b.data(), (s32)b.size(), &n, &rec), 0);
+  EXPECT_EQ(n, 90);
+  EXPECT_EQ(rec.enctype, 2);
+  EXPECT_EQ(rec.cutoff, 100);
+  EXPECT_EQ(rec.nloop, 1);
+  EXPECT_EQ(rec.loop.type, 3);
+  EXPECT_EQ(rec.loop.start, 512);
+  EXPECT_EQ(rec.loop.start_ofs, 4096);
+  EXPECT_EQ(rec.loop.end, 36864);
+  EXPECT_EQ(rec.loop.end_ofs, 73728);
+  // As in layout 3, the "AINF" tag behind the loop entry is taken for a volume.
+  EXPECT_EQ(rec.prm[0].vol, 0x4E46);
+}
+
 // Each failure returns -1, so only the reported text tells a null pointer, a foreign magic and a
 // short buffer apart.
 TEST(OsqHeader, GetHdrInfoReportsItsThreeFailures) {
@@ -372,6 +636,17 @@
   EXPECT_EQ(cap.last(), "E02041201: NULL pointer is passed.(OSQT_GetHdrInfo)");
   EXPECT_EQ(OSQT_GetHdrInfo(with(kLayout3, {{0, 0x81}}).data(), 82, &info), -1);
   EXPECT_EQ(cap.last(), "E02041201: Can not get header information.(OSQT_GetHdrInfo)");
+  // Fewer bytes than the magic and N need, and an N below 22, share the text of the short buffer.
+  // The capture is emptied each time, so that no earlier report can stand in for a missing one.
+  cap.clear();
+  EXPECT_EQ(OSQT_GetHdrInfo(kLayout3.data(), 3, &info), -1);
+  EXPECT_EQ(cap.count(), 1u);
+  EXPECT_EQ(cap.last(), "E02041201: Buffer size is too short.(OSQT_GetHdrInfo)");
+  cap.clear();
+  EXPECT_EQ(OSQT_GetHdrInfo(withN(kLayout3, 21).data(), 82, &info), -1);
+  EXPECT_EQ(cap.count(), 1u);
+  EXPECT_EQ(cap.last(), "E02041201: Buffer size is too short.(OSQT_GetHdrInfo)");
+  cap.clear();
   EXPECT_EQ(OSQT_GetHdrInfo(kLayout3.data(), 40, &info), -1);
   EXPECT_EQ(cap.last(), "E02041201: Buffer size is too short.(OSQT_GetHdrInfo)");
   EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
@@ -397,6 +672,7 @@
   s32 hdrlen = 0;
   // One byte less than the form needs is refused.
   EXPECT_EQ(OSQ_EncodeHeader(buf, 35, &hdrlen, &rec), -1);
+  EXPECT_EQ(Bytes(buf, buf + 40), Bytes(40, 0xEE)) << "nothing written";
   ASSERT_EQ(OSQ_EncodeHeader(buf, 40, &hdrlen, &rec), 0);
   EXPECT_EQ(hdrlen, 36);
   const Bytes expected = {0x80, 0x00, 0x00, 0x20, 0x03, 0x12, 0x04, 0x02, 0x00, 0x00, 0x56, 0x22,
@@ -404,6 +680,29 @@
                           0,    0,    0,    0,    0,    0,    '(',  'c',  ')',  'O',  'R',  'V',
                           0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(Bytes(buf, buf + 40), expected);
+
+  // A buffer of exactly 36 bytes is enough, and the readers find the fields in it again.
+  Bytes tight(36, 0xEE);
+  ASSERT_EQ(OSQ_EncodeHeader(tight.data(), 36, &hdrlen, &rec), 0);
+  EXPECT_EQ(tight, cut(expected, 36));
+  OSQ_HDRINFO back{};
+  s32 n = 0;
+  ASSERT_EQ(OSQ_DecodeHeader(tight.data(), 36, &n, &back), 0);
+  EXPECT_EQ(n, 32);
+  EXPECT_EQ(back.enctype, 3);
+  EXPECT_EQ(back.blklen, 18);
+  EXPECT_EQ(back.bits, 4);
+  EXPECT_EQ(back.nch, 2);
+  EXPECT_EQ(back.sfreq, 22050);
+  EXPECT_EQ(back.total, 0x01020304);
+  EXPECT_EQ(back.cutoff, 500);
+  EXPECT_EQ(back.nloop, 0);
+  s32 version = 0, flags = 0;
+  EXPECT_EQ(OSQ_DecodeInfoExVer(tight.data(), 36, &version, &flags), 0);
+  EXPECT_EQ(version, 3);
+  EXPECT_EQ(flags, 8);
+  // The loop reader wants 48 bytes even when there is no loop to describe.
+  EXPECT_EQ(OSQ_DecodeInfoExLoop(tight.data(), 36, 0, 0, 0, 0, 0, 0, 0), -1);
 
   u8 w[4];
   OSQHDR_WriteBeLong(w, 0x11223344);
@@ -417,6 +716,16 @@
   // 0 = 2 x 2048.
   EXPECT_EQ(OSQ_CalcHdrInfoLen(0, 32, 100, 2048), 2048u - 100u);
   EXPECT_EQ(OSQ_CalcHdrInfoLen(1, 2000, 0, 2048), 4096u);
+  // The next block starts once the fixed part fills up the first: 2015 + 33 = 2048 without a loop
+  // and 1991 + 57 = 2048 with one.
+  EXPECT_EQ(OSQ_CalcHdrInfoLen(0, 2014, 0, 2048), 2048u);
+  EXPECT_EQ(OSQ_CalcHdrInfoLen(0, 2015, 0, 2048), 4096u);
+  EXPECT_EQ(OSQ_CalcHdrInfoLen(1, 1990, 0, 2048), 2048u);
+  EXPECT_EQ(OSQ_CalcHdrInfoLen(1, 1991, 0, 2048), 4096u);
+  // The third argument counts towards the block as well.
+  EXPECT_EQ(OSQ_CalcHdrInfoLen(0, 1914, 100, 2048), 2048u - 100u);
+  EXPECT_EQ(OSQ_CalcHdrInfoLen(0, 1915, 100, 2048), 4096u - 100u);
+  EXPECT_EQ(OSQ_CalcHdrInfoLen(0, 32, 100, 0), 0u) << "no alignment";
 }
 
 }  // namespace
